The save folder test cleans up after itself only when it runs to its last line. If one of its REQUIRE checks fails, XDG_DATA_HOME keeps pointing into the scratch directory, and on Windows PyroSaveTest stays in the user's real application data. Even a passing run loses any XDG_DATA_HOME value set beforehand. Cleanup should happen however the test ends, and the previous value should come back. The name rules should be tested apart from the file round trip and also cover "a>b", "a\\." and "..\\a". The folder named 表示 should be shown to take a file.

The save folder case changes state outside itself in two ways. On non-Windows builds it sets XDG_DATA_HOME to a data folder inside the scratch directory, and on every platform it makes folders under PyroSaveTest. It undoes both in its last lines, with remove_all on the parent of the first folder and then unsetenv. That works only if execution gets that far.

It does not always get that far, because the case contains REQUIRE_FALSE on the first directory and REQUIRE on ReadToBytes. In doctest a failed REQUIRE leaves the test case by an exception, so nothing after it runs. CScratch still removes its own directory in its destructor, but XDG_DATA_HOME then names a folder that no longer exists, and later cases in the same process inherit it. On Windows, where the folder is under AppData\Roaming, a failed REQUIRE leaves PyroSaveTest in the real profile.

The passing path has a fault as well. Suppose the process starts with XDG_DATA_HOME set to /srv/data. The present lines overwrite it and finish with unsetenv, so whatever runs afterwards finds the variable unset. With the new lines the value /srv/data is saved first and set again at the end. If the variable was not set at the start, unsetenv is still the right ending, so the saved value has to distinguish "unset" from "empty". A std::optional<std::string> does that directly, and the std::filesystem use already implies C++17.

I put this into a small class, CSaveFolders, in the anonymous namespace. A doctest SUBCASE would let the two topics share one setup, but it would leave the cleanup at the bottom of the case and so would not fix the early exit. A try block around the body would fix it, but would have to be repeated for each case. CScratch already uses the pattern of a constructor that sets up and a destructor that puts things back, so a second class of that kind fits in easily.

CSaveFolders owns the CScratch as a member. The member is constructed before the constructor body, so HostPath("data") is available when the variable is set. It is destroyed after the destructor body, so the save folders go first, then the variable is restored, and the scratch directory goes last. The computed path is still an absolute one ending in data, which the existing check for \data\PyroSaveTest\ depends on.

The destructor cannot use the directory variable of a test, so it asks GetSaveDirectory("PyroSaveTest") for the common parent. That call creates the folder if a test never did, which is harmless because remove_all follows at once. The returned path ends in a separator, so one parent_path gives the folder itself. An empty result means the folder could not be found or made, and then nothing is removed. The removal has to come before the variable is restored, otherwise the lookup would go to the user's own data folder.

With setup reduced to one line, splitting the case is cheap. The first case keeps the creation, the second call and the round trip of save1.dat. The second holds the name rules, so a failed read no longer hides whether bad names are refused. The list of bad names has "a<b" but not "a>b", although the header for GetSaveDirectory puts both characters among those that file names cannot hold. It also has "." alone and "a\\.." but neither "a\\." nor "..\\a". Those three inputs join the list, and each should give an empty string because the header rules out such parts and characters.

The name 表示 is the interesting accepted one. In Shift-JIS its first character is the bytes 0x95 0x5C, and 0x5C is also the backslash. At present the only demand is that GetSaveDirectory returns something non-empty, which a result with the name mangled would also satisfy. The new lines require the non-empty result, check that PyroSaveTest\表示\ appears in it, then write five bytes to save1.dat there with WriteAtomic and read them back with Read, expecting a size of 5. I go through CFileBuffer because that is how a game would use the folder.

Every existing check stays with the same expectation; the non-empty check on 表示 becomes a REQUIRE because the path is used afterwards. The CFileBuffer objects are declared after the CSaveFolders object, so they are destroyed before the folders are removed. What the tests should pin down is the documented contract alone, so I do not assert that a refused name leaves no folder behind, since the header does not say so.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,35 @@
 #endif
     return PathFromName(path);
 }
+
+// The surroundings of a save folder test: a scratch directory, and below the user's application
+// data the folder PyroSaveTest, which is removed however the test ends.
+class CSaveFolders {
+public:
+    CSaveFolders()
+    {
+#if !defined(_WIN32)
+        // The native build's application data follows XDG_DATA_HOME: a folder of the test's own.
+        if (const char* value = std::getenv("XDG_DATA_HOME")) previous_ = value;
+        setenv("XDG_DATA_HOME", std::filesystem::absolute(scratch_.HostPath("data")).string().c_str(), 1);
+#endif
+    }
+
+    ~CSaveFolders()
+    {
+        const std::string directory = GetSaveDirectory("PyroSaveTest");
+        std::error_code ignored;
+        if (!directory.empty()) std::filesystem::remove_all(HostForm(directory).parent_path(), ignored);
+#if !defined(_WIN32)
+        if (previous_) setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+#endif
+    }
+
+private:
+    CScratch scratch_;
+    std::optional<std::string> previous_;  // XDG_DATA_HOME before the test, if it was set
+};
 
 }  // namespace
 
@@ -42,12 +73,7 @@
 
 TEST_CASE("the save folder is made on demand under the user's application data and takes files")
 {
-    CScratch scratch;
-#if !defined(_WIN32)
-    // The native build's application data follows XDG_DATA_HOME: a folder of the test's own.
-    const std::string data = std::filesystem::absolute(scratch.HostPath("data")).string();
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-#endif
+    CSaveFolders saveFolders;
     const std::string directory = GetSaveDirectory("PyroSaveTest\\ぱずる");
     REQUIRE_FALSE(directory.empty());
     CHECK(directory.back() == '\\');
@@ -65,17 +91,22 @@
     std::vector<unsigned char> back;
     REQUIRE(file.ReadToBytes(directory + "save1.dat", back) == 0);
     CHECK(std::string(back.begin(), back.end()) == "score");
+}
 
-    for (const char* bad : {"", "a\\", "\\a", "a\\\\b", ".", "..", "a\\..", "a:b", "a/b", "a*", "a?", "a\"b", "a<b", "a|b", "a\tb"}) {
+TEST_CASE("the save folder is refused for names no folder can have, judged by whole characters")
+{
+    CSaveFolders saveFolders;
+    for (const char* bad : {"", "a\\", "\\a", "a\\\\b", ".", "..", "a\\.", "a\\..", "..\\a", "a:b", "a/b",
+                            "a*", "a?", "a\"b", "a<b", "a>b", "a|b", "a\tb"}) {
         CAPTURE(bad);
         CHECK(GetSaveDirectory(bad).empty());
     }
     // A second byte of a double-byte character may equal a backslash or another reserved byte.
-    CHECK_FALSE(GetSaveDirectory("PyroSaveTest\\表示").empty());
-
-    std::error_code ignored;
-    std::filesystem::remove_all(HostForm(directory).parent_path().parent_path(), ignored);
-#if !defined(_WIN32)
-    unsetenv("XDG_DATA_HOME");
-#endif
+    const std::string directory = GetSaveDirectory("PyroSaveTest\\表示");
+    REQUIRE_FALSE(directory.empty());
+    CHECK(directory.find("PyroSaveTest\\表示\\") != std::string::npos);
+    CFileBuffer file;
+    CHECK(file.WriteAtomic(directory + "save1.dat", "score", 5) == 0);
+    REQUIRE(file.Read(directory + "save1.dat") == 0);
+    CHECK(file.GetSize() == 5);
 }
